The sky test can pass while proving less than it claims. If the probe leaves out a line naming the first body, its planet or the planet's parent in both hosts, the comparison still succeeds. Nothing checks that the scenarios put the Earth in different places either, so a simulator ignoring the date could go unnoticed. Both situations should fail the test with a clear message.

The test compares what the probe saves in the real host and in hostsim, and two of its comparisons can succeed without evidence. The first is the loop over `SKY_FIRST`, `SKY_PLANET` and `SKY_PARENT`, which only asks that the two results of `LinesWithKeys` are equal. When a key is missing from both saves, both results are empty vectors, and two empty vectors are equal. The position keys do not have this weakness, because `VectorLine` returns false for a missing line and the `ASSERT_TRUE` around it stops the test.

The second gap concerns `SKY_SCENARIOS`. Judging by their names, the two entries stand for 2001 and 2023, so that the planet is checked at two dates. Each pass of the loop compares hostsim with the real host for one scenario and then forgets the result. If both scenarios carried the same date, the second flight would repeat the first, and a hostsim that ignored the date would pass both.

For the names, I require the real host's list to be non-empty before comparing hostsim's list with it. Checking one side is enough, because the equality check then fails if hostsim's list is empty. I do not compare against literal body names, since the real host is the reference here and the exact text of those lines belongs to the probe. For example, with no `SKY_PARENT` line in either save, the present check passes, while the new one fails and names the key.

For the dates, the fixture can remember the real host's planet position from each scenario and compare every later one with those before it. Merely requiring the positions to differ is too weak, because hostsim is allowed an error of `PLACE_SHARE_TOLERANCE` times the planet's distance from the origin. By the triangle inequality, one fixed hostsim position can satisfy both scenarios only if the two real positions are closer than the sum of their tolerances, so that sum is the right lower bound. At 1.5e11 m from the origin each tolerance is 1.5e7 m and the sum is 3e7 m. Two identical real positions pass today, but their distance of 0 fails the new check. Two real positions 1.8e7 m apart fail as well, because a point midway between them would be within tolerance of both. The Earth covers 3e7 m in roughly 17 minutes, so two dates years apart should clear the bound easily, barring a nearly exact return to the same point of the orbit.

I apply this check to the planet and not to the first body, because the Sun may hardly move in the global frame and I have no grounds to demand that it does. The distance calculation is now needed in two places, so it becomes a fixture helper that the existing position check uses too. That check keeps its tolerance and its message. The stored positions live in the fixture object, which GoogleTest creates afresh for each test, so nothing carries over between tests.

@@ -12,11 +12,30 @@
 constexpr double PLACE_SHARE_TOLERANCE = 1e-4;
 // What a global place a hundred million kilometres out keeps, a few times over.
 constexpr double ROUND_TRIP_TOLERANCE = 1e-3; // m
+// One probe at two dates: the planet must stand elsewhere at each, or the second flight proves nothing new.
 const char* const SKY_SCENARIOS[] = {"Test/SkyProbe2001", "Test/SkyProbe2023"};
 
 class SkyFlight : public TestModuleFlight {
   protected:
     static double Length(const double v[3]) { return std::hypot(v[0], v[1], v[2]); }
+
+    static double Distance(const double a[3], const double b[3]) {
+        const double off[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        return Length(off);
+    }
+
+    // A host that ignored the date would put the planet in one place for every scenario. Real places further
+    // apart than their two tolerances together leave no single place that passes for both.
+    void ExpectPlaceOfItsOwn(const double planet[3]) {
+        for (const std::array<double, 3>& earlier : planets) {
+            const double apart = Distance(earlier.data(), planet);
+            const double reach = PLACE_SHARE_TOLERANCE * (Length(earlier.data()) + Length(planet));
+            EXPECT_GT(apart, reach) << "the planet is only " << apart << " m from its place in another scenario";
+        }
+        planets.push_back({planet[0], planet[1], planet[2]});
+    }
+
+    std::vector<std::array<double, 3>> planets; // the real host's, one for each scenario flown so far
 };
 
 TEST_F(SkyFlight, TheSunComesFirstAndStandsWhereTheRealHostPutsItAsDoesTheEarth) {
@@ -29,16 +48,20 @@
         EXPECT_NE(sim.log.find("misuse 0, not modelled 0"), std::string::npos) << sim.log;
         ASSERT_TRUE(real.ships.count("Probe-1") && sim.ships.count("Probe-1"));
         const VesselBlock &r = real.ships.at("Probe-1"), &s = sim.ships.at("Probe-1");
-        for (const char* key : {"SKY_FIRST", "SKY_PLANET", "SKY_PARENT"})
-            EXPECT_EQ(LinesWithKeys(s, {key}), LinesWithKeys(r, {key})) << key;
+        for (const char* key : {"SKY_FIRST", "SKY_PLANET", "SKY_PARENT"}) {
+            const std::vector<std::string> named = LinesWithKeys(r, {key});
+            EXPECT_FALSE(named.empty()) << "the probe wrote no " << key << " in the real host";
+            EXPECT_EQ(LinesWithKeys(s, {key}), named) << key;
+        }
         double earth[3];
         ASSERT_TRUE(VectorLine(r, "SKY_PLANETPOS", earth));
+        ExpectPlaceOfItsOwn(earth);
         const double tolerance = PLACE_SHARE_TOLERANCE * Length(earth);
         for (const char* key : {"SKY_FIRSTPOS", "SKY_PLANETPOS"}) {
             double a[3], b[3];
             ASSERT_TRUE(VectorLine(r, key, a) && VectorLine(s, key, b)) << key;
-            const double off[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            EXPECT_LT(Length(off), tolerance) << key << " is " << Length(off) << " m from the real host's";
+            const double off = Distance(a, b);
+            EXPECT_LT(off, tolerance) << key << " is " << off << " m from the real host's";
         }
         for (const char* key : {"SKY_ROUNDTRIP", "SKY_LOCALTRIP"}) {
             double a[3];
